A CLI test that fails leaves nothing to look at: the fixture's folder is temporary, and the command that failed ran with an altered environment that is tedious to rebuild by hand. Let a developer set LUMVO_KEEP_TEST_FOLDERS to a non-empty value so that each fixture keeps its folder and prints where it is. The kept folder should also hold replay.sh, which runs the fixture's lumvo-cli commands again, all or one by number, in the same folder with the same variables removed and set. It should note the exit codes the test saw. Without the variable, tests must behave as they do now.

The CliFixture constructor creates its two folders, work_ and temp_, under root_, which is a QTemporaryDir. A QTemporaryDir deletes its tree when it is destroyed, and the constructor does nothing to prevent that. When a check fails, the firmware, the pictures and whatever lumvo-cli wrote are gone by the time anyone reads the failure message.

Repeating the command by hand is also harder than it looks. start() sets the working directory to work_, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, points TMPDIR at temp_, removes the four locale variables and then applies whatever localeVariables holds. A developer who types the same arguments in an ordinary shell gets their own language and their own display, so they may not see the failure at all.

I therefore want two things from one switch: the folder must survive, and it must contain the exact commands. Keeping the folder alone would preserve the inputs but still leave the environment to be reconstructed from the C++ code. Recording the commands alone would refer to files that no longer exist.

The switch has to be an environment variable. The tests construct CliFixture without arguments, and a constructor parameter would mean altering the class declaration and then a test's source each time someone investigates a failure. LUMVO_KEEP_TEST_FOLDERS can be set for one filtered test run and needs no rebuild. keepFolders() treats an empty value as unset, and it reads the variable once per process, so a fixture cannot be half kept.

In the constructor, keeping means calling setAutoRemove(false) on root_ and printing its path to stderr. The path has to be printed, because the folder gets a generated name and a run can construct many fixtures. The message comes out while the fixture is being constructed, so it should appear next to the output of the test that owns it.

The script goes directly into the root folder as replay.sh, beside "work dir" and "tmp". That position matters. Several test suites assert in TearDown that temporaryLeftovers() is empty, so a file inside temp_ would make passing tests fail as soon as the switch is on. A file inside work_ could disturb any check on the files that the program leaves in its work folder. The root folder avoids both problems.

The script must not drift away from what start() really does. At present the removed names are spread over three remove calls and a loop, and a second copy of them for the script would soon be out of date. I put the seven names into one array, kRemovedVariables, and use it both for QProcessEnvironment and for the -u options of env. In the same way, TMPDIR and the caller's locale variables become one settings list that feeds both.

Merging them leaves the resulting environment as it is. None of the seven removed names is TMPDIR, so it makes no difference whether TMPDIR is inserted before or after the locale names are removed. TMPDIR comes first in settings and the caller's entries follow in their own order, as they do today. Each entry still splits at its first equals sign, so a folder path that contains another equals sign stays whole.

Take a run with the arguments verify and fw.bin and the locale variable LANG=zh_CN.UTF-8. Today the child gets that LANG, the private TMPDIR and none of the other six names, and no trace of this remains. With the switch on, the child gets the same environment, and replay.sh gains a line that begins with replay env -u DISPLAY, goes on through -u LANGUAGE, and then holds 'TMPDIR=…', 'LANG=zh_CN.UTF-8', the program path, 'verify' and 'fw.bin'. Because env applies its -u options before its assignments, LANG ends up set although it is also in the removed list. If the program exits with 2, the next line is a comment that says exit code 2.

Quoting needs care, because the work folder's own name contains a space and the tests use file names with spaces and Chinese characters. shellQuoted() wraps every word in single quotes, inside which the shell interprets nothing. The one character that needs treatment is the single quote itself, so it's.bin becomes 'it'\''s.bin'. The text is written with toLocal8Bit(), which on the usual UTF-8 systems gives the same bytes that QProcess passes to the program.

A fixture may run several commands, and a later one may depend on files that an earlier one wrote. Without an argument, the script repeats all of them in the order in which they were started. With a number, it runs just that one, which is what someone wants when attaching a debugger or avoiding a repeated write. The shell function replay does the counting, so the fixture needs no counter member. It also prints each exit code to stderr, where it does not mix with the command's standard output.

The command is recorded in start() and not in run(), because some tests call start() directly and those commands should be replayable too. Only run() waits for the program, so only run() can add the result. Its early return covers a timeout, a crash and a program that could not start, and the comment written there names these three possibilities without claiming to know which one occurred. The CliRun returned in that case is still the default one.

The replay has limits that I accept. It starts from the files as the test left them, not as they were before each command, so a command that refuses to overwrite its output may answer differently the second time. Variables that the fixture does not touch come from the developer's shell, and standard output may be a terminal instead of a pipe. Kept folders also stay until someone deletes them, so the switch suits a filtered run better than the whole suite.

With the variable unset, appendToReplay() returns before it opens any file and the constructor skips its new block, so the existing suites cover the default path. A test of the new path would have to start a test process with the variable set, because the value is read once. It should pin down that the folder survives, that temporaryLeftovers() is still empty, that an argument containing a space and a single quote comes through the script unchanged, and that sh replay.sh 2 runs only the second command.

@@ -5,6 +5,10 @@
  * the result with the built tools, and caches the bytes per container flag and seed, so later
  * fixtures only write copies. temporaryLeftovers and workingFilesInProgramFolder let tests check
  * afterwards that nothing was left behind.
+ *
+ * To look into a failing test, set LUMVO_KEEP_TEST_FOLDERS to any non-empty value: each fixture then
+ * keeps its folder, prints the path to stderr, and writes replay.sh beside the work folder. That
+ * script runs the fixture's lumvo-cli commands again with the same folder and variables.
  */
 #include "clifixture.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -22,6 +27,30 @@
 namespace {
 
 const QString kProgramFolder = QStringLiteral(LUMVO_PROGRAM_DIR);
+
+// What lumvo-cli never inherits from the test's own environment: the display and the platform
+// plugin, which it must not need, and the variables that choose its language.
+const char* const kRemovedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL",
+                                         "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// The start of replay.sh. Each command after it is a call of the function replay, which counts its
+// calls, so that a number given to the script picks one command.
+const char* const kReplayHead = R"sh(#!/bin/sh
+# Runs the lumvo-cli commands of one test fixture again, in the order the test started them.
+# Usage: sh replay.sh [number]
+# With a number only that command runs; 1 is the first.
+# The files are as the test left them, not as they were before each command.
+wanted=$1
+number=0
+replay() {
+    number=$((number + 1))
+    if [ -n "$wanted" ] && [ "$wanted" != "$number" ]; then
+        return
+    fi
+    "$@"
+    echo "command $number: exit code $?" >&2
+}
+)sh";
 
 // Firmware text around the logo: no zero bytes, so no start code either.
 QByteArray firmwareFiller(qsizetype size, char seed)
@@ -54,6 +83,48 @@
     return firmwares;
 }
 
+// Whether the fixtures leave their folders behind. Read once, so the answer is the same for the
+// whole life of a fixture.
+bool keepFolders()
+{
+    static const bool keep =
+        !QProcessEnvironment::systemEnvironment().value(QStringLiteral("LUMVO_KEEP_TEST_FOLDERS")).isEmpty();
+    return keep;
+}
+
+// The word as the shell must read it: in single quotes, where only a single quote itself needs
+// care. "it's" becomes 'it'\''s'.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// One replay.sh line that starts the program with the variables that start() removes and sets.
+QString replayCommand(const QStringList& settings, const QString& program, const QStringList& arguments)
+{
+    QString line = QStringLiteral("replay env");
+    for (const char* variable : kRemovedVariables)
+        line += QStringLiteral(" -u ") + QString::fromLatin1(variable);
+    QStringList words = settings;
+    words << program << arguments;
+    for (const QString& word : std::as_const(words))
+        line += QLatin1Char(' ') + shellQuoted(word);
+    return line;
+}
+
+// Adds the text and a line end to the replay.sh of a kept folder; does nothing when folders are not
+// kept. The script lies in the root folder, so the work and temporary folders hold only what the
+// test and the program put there.
+void appendToReplay(const QTemporaryDir& root, const QString& text)
+{
+    if (!keepFolders())
+        return;
+    QFile script(root.filePath(QStringLiteral("replay.sh")));
+    if (script.open(QIODevice::Append))
+        script.write(text.toLocal8Bit() + '\n');
+}
+
 }  // namespace
 
 QStringList args(std::initializer_list<const char*> items)
@@ -90,6 +161,12 @@
 {
     QDir().mkpath(work_);
     QDir().mkpath(temp_);
+    if (keepFolders()) {
+        root_.setAutoRemove(false);
+        std::cerr << "Fixture folder kept: " << root_.path().toStdString() << std::endl;
+        appendToReplay(root_, QString::fromLatin1(kReplayHead) + QStringLiteral("cd ") + shellQuoted(work_) +
+                                  QStringLiteral(" || exit 1"));
+    }
     if (madeLogo().isEmpty())
         madeLogo() = ffmpegLogoStream(root_.path(), QStringLiteral("160x112"), 2);
     logo_ = madeLogo();
@@ -129,19 +206,21 @@
     QProcess& process = *started;
     process.setWorkingDirectory(work_);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display and no platform plugin: the program must not need one.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("TMPDIR"), temp_);
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+    for (const char* variable : kRemovedVariables)
         environment.remove(QString::fromLatin1(variable));
+    // The removed names and these settings also go into replay.sh, so a replayed command gets the
+    // same changes to its environment.
+    QStringList settings{QStringLiteral("TMPDIR=") + temp_};
+    settings << localeVariables;
     // Each "NAME=value" splits at its first '=': "LANG=zh_CN.UTF-8" sets LANG to zh_CN.UTF-8, and
     // any later '=' stays in the value.
-    for (const QString& variable : localeVariables)
-        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+    for (const QString& setting : std::as_const(settings))
+        environment.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
-    process.start(kProgramFolder + QStringLiteral("/lumvo-cli"), arguments);
+    const QString program = kProgramFolder + QStringLiteral("/lumvo-cli");
+    // Recorded before the start, so a command that hangs or crashes is in the script too.
+    appendToReplay(root_, replayCommand(settings, program, arguments));
+    process.start(program, arguments);
     return started;
 }
 
@@ -152,9 +231,12 @@
     CliRun run;
     // After five minutes, or on a crash, the default CliRun comes back with exit code -1 and empty
     // output, so an expected exit code of 0, 1 or 2 fails.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
+        appendToReplay(root_, QStringLiteral("# In the test: did not start, crashed or ran out of time"));
         return run;
+    }
     run.exitCode = process.exitCode();
+    appendToReplay(root_, QStringLiteral("# In the test: exit code %1").arg(run.exitCode));
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
